The settings save benchmark says that a save linear in the keys grows about tenfold and a quadratic one a hundredfold, but it leaves that judgement to whoever reads the output. A completed run exits with 0 however steeply the save grew, so a script cannot use it to catch a regression. Please add an optional `--max-growth FACTOR`: when the save's growth exceeds FACTOR, say so on stderr and exit with status 3. A value that is not a number above zero gets the usage message and status 2. Without the option, measuring runs behave as before.

The benchmark exists to tell a linear save from a quadratic one. The header comment gives the rule for reading it: about tenfold growth for ten times the keys is linear, and a hundredfold is quadratic. `Run` prints that growth as `save / smallSave` and then returns 0 whatever the quotient is. The one figure that answers the question therefore reaches only a person who reads stdout, and a script would have to parse the sentence to act on it.

I want the program to apply a limit that the caller chooses. A built-in limit would be wrong, because the two times include writing to disk, and that varies between machines and file systems. It would also make runs fail that succeed today. So `Options` gets `maxGrowth` with a default of 0, which means no limit, and the comparison happens only when the value is above 0. Without the option, the table, the growth line and the final status 0 stay as they are.

The limit could instead apply to the `save / reference` column, which the last table row already computes. That quotient says how much dearer a save is than the plain I/O at one size, so a constant but costly parser would raise it as well. The growth of the save is the figure the header comment explains and the growth line labels with "linear: about 10", so a user can pick a factor from what the program already prints. I compute it once as `saveGrowth`, so that the printed figure and the compared one come from the same value.

Suppose the smaller save takes 0.020 s and the larger one 0.200 s. The growth is 10.0, and with `--max-growth 30` the program still returns 0. If the larger save takes 1.600 s instead, the growth is 80.0. The present code prints 80.0 and returns 0. The new code prints the same growth line, then writes to stderr that the save grew 80.00 times, over the limit of 30, and returns 3. The comparison is strict, so a growth exactly equal to the factor passes.

The status needs to be distinct. Usage errors already give 2, and 1 is what the program uses when its file I/O fails. A script should be able to tell "the save has become too steep" from "the folder was not writable", so exceeding the limit gets 3, and the header comment lists all three. The message goes to stderr so that the table on stdout keeps its form when it is redirected.

Parsing has to be stricter than for the neighbouring options. `--rounds` uses `std::atoi` and clamps the result to at least 1, which is harmless for a count. For a limit, the same leniency would turn `--max-growth=abc` into 0, and 0 means that no check takes place, so a typing mistake would silently disable it. `ParseGrowthLimit` therefore uses `std::strtod` and requires that the whole text is consumed and the result is above 0. An empty value yields 0 and is refused, and so are `20x`, `-5` and `nan`. Both this branch and the unknown-option branch need the usage text, so it moves into `PrintUsage`, which also returns the 2. The text now names the new option.

The check has a limit of its own that I cannot remove here. With few keys, the fixed cost of a save outweighs the work per key, so even a quadratic save may grow very little and pass. The header comment therefore says that the limit means something only with many keys. The growth is also a quotient of measured times, so a caller should leave a good margin above ten; something between 20 and 50 still separates the two cases that the comment describes.

A test should not depend on real timings. It can pass a tiny factor such as 0.000001 with a small key count and expect status 3, then a huge one such as 1000000 and expect 0. It should also expect 2 for `--max-growth` without a value, for `--max-growth=0` and for `--max-growth=20x`, and 0 for a small run without the option in a writable folder.

@@ -5,6 +5,10 @@
 // reading the file whole and writing the same number of bytes atomically (with fsync). Both are
 // also measured at a tenth of the keys: a save that is linear in the keys grows about tenfold,
 // a quadratic one a hundredfold.
+//
+// With --max-growth FACTOR a script can rely on the result: the exit status is 3 when the save
+// grew by more than FACTOR (1 stands for failed I/O, 2 for wrong usage). The limit means
+// something only with many keys, since with few the fixed cost of a save hides its growth.
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +30,7 @@
     int keys = 100000;
     int rounds = 5;
     std::string folder = ".";
+    double maxGrowth = 0;  // most the save may grow for ten times the keys; 0 sets no limit
 };
 
 std::string FileWithStaleKeys(int keys) {
@@ -74,6 +79,22 @@
     return {Median(saves), Median(references)};
 }
 
+// Reads the value of --max-growth. Only a number above zero with nothing after it will do: a
+// mistyped limit must not pass for "no limit".
+bool ParseGrowthLimit(const std::string& text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text.c_str(), &end);
+    return *end == '\0' && limit > 0;
+}
+
+// Returns the exit status for wrong usage.
+int PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--keys N] [--rounds N] [--dir FOLDER] [--max-growth FACTOR]\n",
+                 program);
+    return 2;
+}
+
 int Run(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -84,9 +105,10 @@
             options.rounds = std::max(1, std::atoi(value.c_str()));
         } else if (TakeValue(argc, argv, i, "--dir", value)) {
             options.folder = value;
+        } else if (TakeValue(argc, argv, i, "--max-growth", value)) {
+            if (!ParseGrowthLimit(value, options.maxGrowth)) return PrintUsage(argv[0]);
         } else {
-            std::fprintf(stderr, "usage: %s [--keys N] [--rounds N] [--dir FOLDER]\n", argv[0]);
-            return 2;
+            return PrintUsage(argv[0]);
         }
     }
     const auto [smallSave, smallReference] = Measure(options, options.keys / 10);
@@ -96,8 +118,15 @@
                 smallSave / smallReference);
     std::printf("%10d  %8.3f  %14.3f  %17.1f\n", options.keys, save, reference,
                 save / reference);
+    const double saveGrowth = save / smallSave;
     std::printf("growth for ten times the keys: save %.1f, read+write %.1f (linear: about 10)\n",
-                save / smallSave, reference / smallReference);
+                saveGrowth, reference / smallReference);
+    if (options.maxGrowth > 0 && saveGrowth > options.maxGrowth) {
+        std::fprintf(stderr,
+                     "the save grew %.2f times for ten times the keys, over the limit of %g\n",
+                     saveGrowth, options.maxGrowth);
+        return 3;
+    }
     return 0;
 }
 
